A script that calls `Lua_SCM` has no say in how long the call waits. A service that stays pending holds the install for the full operation bound, even when the script could carry on after a few seconds. Let scripts pass an optional third argument, the longest wait in milliseconds. It may shorten the bound but not lengthen it, and a missing, non-numeric or negative value keeps the bound. Short limits must be honoured even when the service reports a longer wait hint, so waiting should end at the limit instead of running past it.

`Lua_SCM` reads two arguments, the service name and the action, and hands them to `service_control`. When the action is "start" or "stop", the work ends in `poll_until`, which computes its deadline as `clock.steady_now() + operation_wait_limits().service_wait`. That bound belongs to the process, and its default is five minutes. The script has no influence on it, because a third argument is never read.

Five minutes is a reasonable guard against a service that never reaches its state, but it is a poor fit for an optional service. A script may want to stop a helper service, give it a couple of seconds and then go on either way. Today it can only call `Lua_SCM` and accept whatever time the bound allows.

The second half of the problem is the sleep between queries. `poll_until` sleeps the larger of the reported wait hint and `kShortestPoll`, and it checks the deadline only before sleeping. The last sleep can therefore run past the deadline by almost a whole wait hint. With a five-minute bound this is hardly noticeable. With a limit of 300 ms and a hint of 1000 ms, the call would take more than three times what the script asked for. A limit argument without a change to the sleep would be misleading, so both belong together.

I add the limit as an optional third argument in milliseconds, since wait hints and the failure text already use that unit. The alternative is to let a script change `operation_wait_limits()` itself, but that is process-wide state: one impatient call would shorten the wait of every later call. A per-call value passed down through `start_service` and `stop_service` to `poll_until` keeps the effect where it was asked for.

The script's value must not exceed the bound. The header that declares the bound says that it exists so that a service which never gets there cannot hold the install forever, and a script with a mistyped number should not undo that. So `wait_limit` returns the smaller of the two. This also keeps the deadline arithmetic safe, because a huge number is cut down before it is added to a time point.

For unusable values I fall back to the bound. `numeric_argument` is false for a missing argument and for text that does not read as a number, so existing two-argument calls get the same limit as now. A text such as "1500" counts as a number, in line with how the operations treat numeric texts elsewhere. A negative value also means the bound, because a negative deadline has no sensible meaning. I check `numeric_argument` before `integer_argument` because the latter gives 0 for anything that is not a number, and 0 is a valid limit with a very different result.

Zero means one status query in `poll_until` and no sleep. The start or stop request is still sent if the state calls for it, then `poll_until` reads the status once and returns true only if the target is already reached. I considered making zero mean "request accepted, report success", but then true would no longer say that the service has got there. A script that does not care about the outcome can ignore the result.

For the sleep, a small helper `poll_pause` takes the status and the time left, and returns the hint or the remaining time, whichever is shorter. The remaining time is rounded up to whole milliseconds. Rounding down could give a sleep of zero while the deadline is still a fraction of a millisecond away, and the loop would spin until it passed. Close to the deadline a sleep may now be shorter than `kShortestPoll`, so the comment on that constant has to say so. After the shortened sleep the loop queries once more before it gives up, so a service that arrives exactly at the limit still counts as a success.

Take a service that hangs in the start pending state with a wait hint of 1000 ms, and the call `Lua_SCM("Helper", "start", 1500)`. Under the present lines the 1500 is ignored: with the default bound the loop sleeps one second at a time and returns false after 300000 ms. Under the new lines the queries come at 0, 1000 and 1500 ms, ignoring the time that the queries themselves take. The call then returns false, and the trace says that the service is still pending after 1500 ms.

The shortened last sleep also applies to calls without a limit. With a hint of 7000 ms and the default bound, the present loop queries at 294000 ms, sleeps a full hint and gives up at 301000 ms. The new loop gives up at 300000 ms. The number of queries is the same, and only the final one comes earlier. I prefer this to a separate path for script limits, because the failure text already claims that the wait lasted as long as the bound.

The failure text keeps its wording but has to report the limit in force, not the process-wide bound, or it would print 300000 for a call that waited 1500 ms. The error code stays `kServiceRequestTimeout`. The comment above `Lua_SCM` is where a script author would look first, so it needs to describe the new argument, the upper bound and the fallback.

Tests should use the fake clock, which advances when the code sleeps. One should start a hanging service with a limit of 1500 and a hint of 1000, and expect false with exactly 1500 ms elapsed. Another should pass a limit above a shortened `service_wait` and expect the wait to end at `service_wait`. Missing, negative and non-numeric values should each behave like the two-argument call. A last case should give a service that needs one pending query a limit of 300, and expect true after 300 ms.

@@ -23,8 +23,29 @@
 using services::State;
 using std::chrono::milliseconds;
 
-// A zero wait hint would make the polling spin; it sleeps at least this long.
+// A zero wait hint would make the polling spin; it sleeps at least this long, unless the
+// deadline is nearer.
 constexpr milliseconds kShortestPoll{10};
+
+// How long a call may wait for its service: the limit in milliseconds that the script gives at
+// `index`, or the operation's bound when it gives none (no number, or a negative one). The bound
+// keeps a service that never gets there from holding the install, so a script can shorten the
+// wait but not lengthen it.
+milliseconds wait_limit(lua_State* L, int index) {
+  const milliseconds bound = operation_wait_limits().service_wait;
+  if (!numeric_argument(L, index)) return bound;
+  const milliseconds wanted{integer_argument(L, index)};
+  if (wanted < milliseconds::zero()) return bound;
+  return std::min(wanted, bound);
+}
+
+// The pause before the next status query: the wait hint, cut to the time left. That time is
+// rounded up, so that a fraction of a millisecond does not make the polling spin.
+milliseconds poll_pause(const services::ServiceStatus& status,
+                        std::chrono::steady_clock::duration left) {
+  const milliseconds hint = std::max(milliseconds(status.wait_hint_ms), kShortestPoll);
+  return std::min(hint, std::chrono::ceil<milliseconds>(left));
+}
 
 bool unknown_error() {
   debug_trace(fmt::format("Unknow Error in fun:{}\r\n", "Lua_SCM"));
@@ -45,11 +66,12 @@
 }
 
 // Queries the status until it shows `target`, sleeping each status's wait hint between queries
-// on the platform clock, within the operation's bound. A service that ends stopped while it was
-// to start has failed to start and will not get there.
-bool poll_until(const std::string& name, State target) {
+// on the platform clock, for at most `limit`. The last sleep ends at the deadline, where the
+// status is read once more; a zero limit reads it once and does not sleep. A service that ends
+// stopped while it was to start has failed to start and will not get there.
+bool poll_until(const std::string& name, State target, milliseconds limit) {
   auto& clock = platform::clock();
-  const auto deadline = clock.steady_now() + operation_wait_limits().service_wait;
+  const auto deadline = clock.steady_now() + limit;
   while (true) {
     auto status = services::query_status(name);
     if (!status) return unknown_error();
@@ -59,39 +81,39 @@
                             status->exit_code);
       return unknown_error();
     }
-    if (clock.steady_now() >= deadline) {
+    const auto now = clock.steady_now();
+    if (now >= deadline) {
       KNT_OPERATION_FAILURE(
           fmt::format("Lua_SCM: {} still {} after {} ms; no longer waiting", name,
-                      services::state_name(status->state),
-                      operation_wait_limits().service_wait.count()),
+                      services::state_name(status->state), limit.count()),
           platform::win32::kServiceRequestTimeout);
       return unknown_error();
     }
-    clock.sleep_for(std::max(milliseconds(status->wait_hint_ms), kShortestPoll));
+    clock.sleep_for(poll_pause(*status, deadline - now));
   }
 }
 
-bool start_service(const std::string& name, State state) {
+bool start_service(const std::string& name, State state, milliseconds limit) {
   if (state == State::Stopped) {
     if (auto started = services::start(name); !started) {
       KNT_OPERATION_FAILURE("StartService failed!", started.code());
       return false;
     }
   }
-  return poll_until(name, State::Running);
+  return poll_until(name, State::Running, limit);
 }
 
-bool stop_service(const std::string& name, State state) {
+bool stop_service(const std::string& name, State state, milliseconds limit) {
   if (state == State::Running) {
     if (auto stopped = services::stop(name); !stopped) {
       KNT_OPERATION_FAILURE("StopService failed!", stopped.code());
       return false;
     }
   }
-  return poll_until(name, State::Stopped);
+  return poll_until(name, State::Stopped, limit);
 }
 
-bool service_control(const std::string& name, const std::string& action) {
+bool service_control(const std::string& name, const std::string& action, milliseconds limit) {
   if (auto opened = open_service(name); !opened) {
     if (opened.code() == platform::win32::kServiceDoesNotExist) return true;
     KNT_OPERATION_FAILURE("OpenService failed!", opened.code());
@@ -102,19 +124,27 @@
     KNT_OPERATION_FAILURE("QueryServiceStatus failed!", status.code());
     return false;
   }
-  if (platform::path::equal_names(action, "start")) return start_service(name, status->state);
-  if (platform::path::equal_names(action, "stop")) return stop_service(name, status->state);
+  if (platform::path::equal_names(action, "start")) {
+    return start_service(name, status->state, limit);
+  }
+  if (platform::path::equal_names(action, "stop")) {
+    return stop_service(name, status->state, limit);
+  }
   return unknown_error();
 }
 
 }  // namespace
 
-// Lua_SCM(serviceName, action): "start" or "stop" (without case), waiting until the service has
-// got there. A service that does not exist counts as done.
+// Lua_SCM(serviceName, action [, limitMs]): "start" or "stop" (without case), waiting until the
+// service has got there. A service that does not exist counts as done. `limitMs` is the longest
+// wait in milliseconds, after which the result is false; 0 looks at the service once without
+// waiting. It can only shorten the operation's own bound, which holds when the limit is missing,
+// not a number or negative.
 int Lua_SCM(lua_State* L) {
   const std::string name = text_argument(L, 1);
   const std::string action = text_argument(L, 2);
-  return push_boolean(L, service_control(name, action));
+  const milliseconds limit = wait_limit(L, 3);
+  return push_boolean(L, service_control(name, action, limit));
 }
 
 // Lua_EnablePrivilege(privilegeName, enable): the last two values given.
